In the library catalogue window, moving the density slider shows nothing until a box has been ticked, because both count texts are still empty. Even after that, only a page total reacts, so the user has to open the preview to see how large the cells get. The window should show a small picture of one catalogue page, with its paper proportions and cell frames. It should follow the slider from the moment the window opens and leave the existing controls where they are. The picture and the page count should also be brought up to date after printing or previewing.

The slider handler passes the slider's value to `m_view->SetDensity` and then calls `ShowCounts`. `ShowCounts` fills `m_symbols` and `m_pages` only when `m_view->HasCounts()` is true, and the view's texts stay empty until the first tick. In a freshly opened window the user can therefore drag the slider from one end to the other and see no response except the slider's own thumb. The density is stored, but nothing shows what it means.

After a tick the user gets a number of pages, which answers a different question. Someone choosing a density wants to know how big each symbol will be and how many fit side by side on the page. Today that takes a trip through the preview button, then back to the slider, then to the preview again.

Everything needed for a picture is already available. The view is window-free and gives its page geometry through `GetLayout`, which holds the usable rectangle, the side of a cell and the numbers of columns and rows. `PrintDataPaper` gives the paper in the same units of 1/250 inch. Scaling these down is enough, and no symbol has to be drawn. I deliberately leave symbols out, because rendering library files on every slider step would be slow and would duplicate the preview.

I draw the picture in a small window class of its own, local to this source file, called `PageSketch`. The alternative is to paint on the panel itself behind the controls, but that mixes drawing with the sizer layout and needs a rectangle reserved by hand. A child window takes its place in the sizer like any other control. It also needs no new member in the class, so nothing that uses the panel is affected.

The sketch could ask the view for its layout each time it paints. I prefer that it keeps the paper and layout it was last given. A repaint can come at any moment, and if the print data had changed in between, the picture would show the new paper while the page count beside it still described the old one. When `ShowCounts` passes the geometry on, the texts and the picture are renewed together. `ShowCounts` finds the sketch by its window id, and since the constructor already calls it at the end, the first picture appears without a separate step.

The scale is the smaller of the two ratios between the available pixels and the paper, with one pixel held back so that the right and bottom frame lines stay inside the window. I round edges, not widths. If each cell's width were rounded by itself, the error would add up across a row and neighbouring frames would drift apart or overlap by a pixel. With rounded edges, the right line of one cell is exactly the left line of the next.

Take a paper of 2125 by 2750 units, which is 8.5 by 11 inches, and a sketch 160 pixels square. The scale is 159 / 2750, about 0.0578, so the page spans 123 by 159 pixels and starts at x = 18. If the layout gives a usable rectangle starting at 100 and a side of 641 for density 3, the first cell's edges fall at 6 and 43 pixels and the second cell ends at 80. The shared line is at x = 61 in the window. With a side of 385 for density 5, the first cell's right edge moves from 43 to 28. Today the same slider move with no box ticked sets two empty labels again. I infer the two sides from the margins and the width, so `ComputeLayout` should be checked before a test relies on them.

A few inputs need care. A paper without a positive width or height would give a division by zero or a meaningless scale, so the sketch then shows only the background. A paper too small for its margins has no cells according to the view's contract. In that case the sketch draws the empty sheet, which is an honest answer. The cells start at the top left of the usable rectangle. The printed page probably anchors them there too, but this still has to be confirmed against the view's drawing code.

The position in the window matters as well. Placed between the slider and the buttons, the sketch would push the buttons down by more than 160 pixels, and in a short window they could end up out of reach. I put it below the buttons instead. Nothing above it moves, and if height runs out, the picture is what gets cut off. At 160 pixels it is also narrower than the slider's 200, so it does not widen the column.

The sketch has a positive window id, and this panel already has a rule for such ids: their update events must end here, or the frame's command routing disables the window. The sketch's id therefore joins the list in that loop, and the comment above the loop names it. It also refuses the focus, because the Tab key would otherwise stop at something that cannot be operated.

The preview and print handlers need attention for a related reason. Both set the density, start the output and return. The print dialog can probably leave a different paper in the program's print data, and then the page count on screen is out of date, as the new picture would be. The two handlers differ only in the member function they call, so I give them one shared routine that sets the density, runs the output and then calls `ShowCounts`.

That routine has to survive the window being closed while the output runs. The close button already uses a `wxWeakRef` to the panel for its deferred work, and I follow the same pattern here. The weak reference is a local variable, so it is still valid to test after the panel and its bound handlers are gone. If the panel no longer exists, nothing more happens.

A test should open the window without ticking anything, check that both count texts are empty, move the slider and verify that the sketch's pixels change while the texts stay empty. It should also check that the sketch stays enabled after update events have run and that Tab skips it. A third case should change the print data's paper during a print with symbols ticked, then expect the page text to match `GetPagesText` afterwards. The drawn cell positions are better checked for shared lines than for exact pixels, since those depend on the paper.

@@ -1,7 +1,11 @@
 #include "panels/QPrntSymViewWnd.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/weakref.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -22,6 +26,60 @@
   if (!QTranslator::HasTranslator()) return wxString(key);
   return wxString(QTranslator::GetTranslator()->TranslateDialogString(key).GetString());
 }
+
+constexpr int kIdSketch = 1160;
+constexpr int kSketchSide = 160;
+
+// A sketch of one catalogue page: the paper in its proportions with the frames of its
+// cells. It keeps what ShowPage gave it, so that it changes together with the counts.
+class PageSketch : public wxWindow {
+ public:
+  PageSketch(wxWindow* parent, int id, const wxSize& size) : wxWindow(parent, id, wxDefaultPosition, size) {
+    SetMinSize(size);
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+  }
+
+  // There is nothing to operate here: the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void ShowPage(CSize paper, const QPrntSymView::Layout& layout) {
+    m_paper = paper;
+    m_layout = layout;
+    Refresh();
+  }
+
+ private:
+  void Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(ToWx(QPrntSymView::kBackground)));
+    dc.Clear();
+    if (m_paper.cx <= 0 || m_paper.cy <= 0) return;
+    const wxSize room = GetClientSize();
+    const double scale = std::min((room.x - 1.0) / m_paper.cx, (room.y - 1.0) / m_paper.cy);
+    const int x0 = (room.x - 1 - wxRound(m_paper.cx * scale)) / 2;
+    // The edges are rounded, not the sizes: neighbouring cells share their line.
+    const auto frame = [&](const CRect& r) {
+      const int left = wxRound(r.left * scale), top = wxRound(r.top * scale);
+      const int right = wxRound(r.right * scale), bottom = wxRound(r.bottom * scale);
+      dc.DrawRectangle(x0 + left, top, right - left + 1, bottom - top + 1);
+    };
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    frame(CRect(0, 0, m_paper.cx, m_paper.cy));
+    // A paper too small for the margins stays an empty sheet.
+    if (m_layout.cells < 1) return;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const int side = m_layout.side;
+    for (int row = 0; row < m_layout.rows; ++row)
+      for (int column = 0; column < m_layout.columns; ++column)
+        frame(CRect(CPoint(m_layout.usable.left + column * side, m_layout.usable.top + row * side), CSize(side, side)));
+  }
+
+  CSize m_paper;
+  QPrntSymView::Layout m_layout;
+};
 
 }  // namespace
 
@@ -68,6 +126,8 @@
   buttons->Add(m_print, 0, wxRIGHT, 6);
   buttons->Add(close);
   side->Add(buttons, 0, wxTOP, 16);
+  // Last in the column: in a short window the sketch is cut off, not the buttons.
+  side->Add(new PageSketch(this, kIdSketch, wxSize(kSketchSide, kSketchSide)), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 16);
   body->Add(side, 0);
   top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizer(top);
@@ -82,14 +142,16 @@
     m_view->SetDensity(m_slider->GetValue());
     ShowCounts();
   });
-  m_preview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // The output may leave another paper in the print data: the page count and the sketch
+  // are shown anew after it, unless the window went in the meantime.
+  const auto output = [this](void (QPrntSymView::*run)()) {
+    wxWeakRef<QPrntSymViewWnd> self(this);
     m_view->SetDensity(m_slider->GetValue());
-    m_view->Preview();
-  });
-  m_print->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    m_view->SetDensity(m_slider->GetValue());
-    m_view->Print();
-  });
+    (m_view->*run)();
+    if (self) self->ShowCounts();
+  };
+  m_preview->Bind(wxEVT_BUTTON, [output](wxCommandEvent&) { output(&QPrntSymView::Preview); });
+  m_print->Bind(wxEVT_BUTTON, [output](wxCommandEvent&) { output(&QPrntSymView::Print); });
   // The window goes with the document: after this click's event is over, from the
   // application's queue (this window's own queue would be running inside it).
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -98,10 +160,10 @@
       if (self && self->m_view) self->m_view->Close();
     });
   });
-  // The ids of the tree, texts, slider and close button name no commands: their update
+  // The ids of the tree, texts, slider, sketch and close button name no commands: their update
   // events end here, or the frame's command routing would disable them. The preview and
   // print buttons are the commands' own and follow them.
-  for (int id : {kIdTree, kIdSymbols, kIdDensity, kIdPages, kIdClose})
+  for (int id : {kIdTree, kIdSymbols, kIdDensity, kIdPages, kIdSketch, kIdClose})
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {}, id);
   // The tree takes Ctrl+N, Ctrl+P and Ctrl+F for moves of its own: the menus' keys (File >
   // New, Print ...) go first.
@@ -119,5 +181,7 @@
   m_symbols->SetLabel(counted ? wxString(m_view->GetSymbolsText().GetString()) : wxString());
   m_pages->SetLabel(counted ? wxString(m_view->GetPagesText().GetString()) : wxString());
   for (wxStaticText* text : {m_symbols, m_pages}) text->SetMinSize(wxSize(-1, text->GetCharHeight()));
+  // The sketch needs no ticks: it shows the density from the start.
+  static_cast<PageSketch*>(FindWindow(kIdSketch))->ShowPage(QPrntSymView::PrintDataPaper(), m_view->GetLayout());
   Layout();
 }
